The JSON bodies that write a tour stop are spelled out separately for the record, the form and a booking's later save. The rule that a missing container goes out as null is written twice. A booking's new stop is squeezed through the form's values by field position, so reordering those fields could misplace a value. Please restructure the building of these bodies so that each shared key and rule is stated once, and so that creating and updating a booked stop visibly agree on what the booking decides. Every body must keep exactly the keys and values it has today, including the record body's empty container text.

Three functions list the keys of a stop by hand today: TourStepModel::toJson, tourStepFormBody and bookingStepUpdateBody. Each of them spells out site, action and container, and each can also write tour and order_index. A fourth function, bookingStepCreateBody, goes through tourStepFormBody and adds booking. The bodies are correct as they stand. The weakness is that a change to one key has to be repeated in up to three places, and nothing in the code reminds anyone to do so.

The container rule shows this best. In tourStepFormBody a local hasContainer tests the optional and then its text, and a conditional picks either the id or null. In bookingStepUpdateBody a second conditional tests stop.containerId.isEmpty() and picks the same two outcomes in the opposite order. Both express one decision, namely that a stop without a container is written as null. If one of them changed alone, a booking and the form would disagree about the same stop.

The second awkward point is bookingStepCreateBody. It builds a TourStepFormValues purely by position: site, action, container, false, std::nullopt. The present comment has to warn that the order must follow the field order of that struct. A booking has no interest in form values, so this dependency exists only to reuse the key list. It also wraps an empty container id into a present but empty optional, which the form body then has to turn back into null.

Create and update for a booking are also closer than they look. Both write site, action, container and booking from the same BookingStop. Create adds tour, order_index, completed and estimated_hours, and update adds tour and order_index only when a tour is given. In the present code this relation is hidden, because one function goes through the form and the other is written out with a comment explaining why it does not.

I therefore split a stop body along the groups that really travel together. stopBody gives site, action and container. insertPlace writes tour and order_index, and insertProgress writes completed and estimated_hours. bookedStopBody is stopBody plus booking, which is precisely what the booking decides at filing and at each later save. All of them are helpers in the anonymous namespace, so the interface that other files compile against stays untouched.

The container rule becomes containerOrNull, which takes a plain QString and returns null for an empty one. BookingStop already holds a plain QString, so it passes straight through. The form holds an optional, and values.containerId.value_or(QString()) folds the absent case into the empty one first. That covers the same two cases as hasContainer without dereferencing an optional. I do not use record_write::orNull here, because it gives null for an absent value, whereas an empty id that is present must become null as well.

TourStepModel::toJson is the exception I have to preserve. It sends containerId as it stands, so a stop without a container goes out with an empty text. It would be tempting to route it through containerOrNull too, but that would change what is sent, and nothing here justifies it. For that reason stopBody takes the container as a ready QJsonValue. Each caller chooses the value, and the comment on toJson keeps the difference in plain sight.

Take a BookingStop with bookingId "b1", siteId "s1", the action containerBringen and an empty containerId, filed into tour "t1" at place 2. Today bookingStepCreateBody yields tour "t1", site "s1", the wire string of the action, container null, order_index 2, completed false, estimated_hours 0 and booking "b1". With the new helpers, bookedStopBody supplies site, action, container null and booking, insertPlace supplies "t1" and 2, and insertProgress supplies false and 0. These are the same eight keys with the same values.

When the same stop is saved again without a tour, bookingStepUpdateBody gives four keys today: site "s1", the action, container null and booking "b1". The new version returns what bookedStopBody gives, which is those four. With tour "t1" and place 2 it gains tour and order_index, again as today. An orderIndex passed without a tour is still ignored, because insertPlace is called only when tourId holds a value. With a tour and no explicit index, the declared default of 0 still applies.

The distinction that matters most is that the update must not carry completed or estimated_hours. Someone may tick off a stop or enter an estimate after the booking filed it, and a later save of the booking must leave both alone. I considered building the update from the create body and removing keys, but then a key added to the create body would leak into updates by default. Building upwards from bookedStopBody is safer, because progress has to be asked for explicitly.

Designated initialisers in bookingStepCreateBody would be a smaller alternative. They would cure the dependence on field order, but the second container conditional and the repeated key lists would remain. The integration test for the tour list also fills TourStepFormValues positionally when it calls tourStepFormBody, so the struct keeps its field order in any case. I only stop the booking path from relying on it.

The order in which keys are inserted changes, since tour now comes after site in the full bodies. This has no effect, because QJsonObject keeps its keys sorted and compares by content. The values go in through the same QJsonValue conversions as before: text, int, bool and double. The estimate still runs through hoursOrZero, so an absent one goes out as 0 from the record, from the form and from a newly filed booking stop.

The callers need no change. Filing a booking calls bookingStepCreateBody with a running place, and calls bookingStepUpdateBody with or without a tour, depending on whether the stop stays where it was. The tour repository calls tourStepFormBody with the position in its draft. All these signatures stay as they are. The comment at the top of the source gets a sentence about the shared parts, so that someone adding a key looks there first, and it excludes the completion body, which remains a single flag.

Tests should pin whole objects rather than single keys, because an extra key is as harmful here as a missing one. Useful cases are the form body with an absent, an empty and a filled container, and the record body with an empty container text. For bookings, I would compare the create body in full and the update body with and without a tour, checking that completed and estimated_hours are absent from both updates. Since the results are meant to be identical, such tests should pass before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * Reading starts with the stops: a caller converts them with TourStepModel::fromRecord and hands
  * the list to TourModel::fromRecord, which does not look for them itself. Writing has two kinds of
  * body: full ones from toJson and the forms, and narrow ones for a booking change or a tick that
- * carry just the keys meant to change. Nothing here keeps state between calls.
+ * carry just the keys meant to change. The stop bodies, the tick aside, are put together from the
+ * shared parts below, so a key or rule they have in common is changed there. Nothing here keeps
+ * state between calls.
  */
 #include "features/tours/data/models/tour_model.h"
 
@@ -21,6 +23,45 @@
 double hoursOrZero(const std::optional<double> &hours)
 {
     return hours.value_or(0);
+}
+
+// An empty id means no container and is written as null.
+QJsonValue containerOrNull(const QString &containerId)
+{
+    return containerId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(containerId);
+}
+
+// What is to be done at a stop. The container comes in as a finished value because toJson sends an
+// empty text where the other bodies send null.
+QJsonObject stopBody(const QString &siteId, TourStepAction action, const QJsonValue &container)
+{
+    return QJsonObject{
+        {u"site"_s, siteId},
+        {u"action"_s, wireString(action)},
+        {u"container"_s, container},
+    };
+}
+
+// Tour and place travel together: a place means nothing without the tour it counts in.
+void insertPlace(QJsonObject &body, const QString &tourId, int orderIndex)
+{
+    body.insert(u"tour"_s, tourId);
+    body.insert(u"order_index"_s, orderIndex);
+}
+
+// Tick and estimate, kept apart so that a body which must not overwrite them can leave them out.
+void insertProgress(QJsonObject &body, bool completed, const std::optional<double> &estimatedHours)
+{
+    body.insert(u"completed"_s, completed);
+    body.insert(u"estimated_hours"_s, hoursOrZero(estimatedHours));
+}
+
+// What a booking decides about its stop, when it files it and at each later save.
+QJsonObject bookedStopBody(const BookingStop &stop)
+{
+    QJsonObject body = stopBody(stop.siteId, stop.action, containerOrNull(stop.containerId));
+    body.insert(u"booking"_s, stop.bookingId);
+    return body;
 }
 
 } // namespace
@@ -63,15 +104,10 @@
 {
     // A stop without a container sends an empty text here, where the form and booking bodies send
     // null.
-    return QJsonObject{
-        {u"tour"_s, tourId},
-        {u"site"_s, siteId},
-        {u"action"_s, wireString(action)},
-        {u"container"_s, containerId},
-        {u"order_index"_s, orderIndex},
-        {u"completed"_s, completed},
-        {u"estimated_hours"_s, hoursOrZero(estimatedHours)},
-    };
+    QJsonObject body = stopBody(siteId, action, containerId);
+    insertPlace(body, tourId, orderIndex);
+    insertProgress(body, completed, estimatedHours);
+    return body;
 }
 
 QString TourStepModel::actionDescription() const
@@ -147,49 +183,32 @@
 
 QJsonObject tourStepFormBody(const QString &tourId, int orderIndex, const TourStepFormValues &values)
 {
-    // Tested first because the value is dereferenced below, which an absent one does not allow.
-    const bool hasContainer = values.containerId && !values.containerId->isEmpty();
-    return QJsonObject{
-        {u"tour"_s, tourId},
-        {u"site"_s, values.siteId},
-        {u"action"_s, wireString(values.action)},
-        {u"container"_s, hasContainer ? QJsonValue(*values.containerId) : QJsonValue(QJsonValue::Null)},
-        {u"order_index"_s, orderIndex},
-        {u"completed"_s, values.completed},
-        {u"estimated_hours"_s, hoursOrZero(values.estimatedHours)},
-    };
+    // An absent container and an empty one both mean none, so the absent one is read as empty.
+    QJsonObject body =
+        stopBody(values.siteId, values.action, containerOrNull(values.containerId.value_or(QString())));
+    insertPlace(body, tourId, orderIndex);
+    insertProgress(body, values.completed, values.estimatedHours);
+    return body;
 }
 
 QJsonObject bookingStepCreateBody(const QString &tourId, int orderIndex, const BookingStop &stop)
 {
-    // The values are filled by position, so they must follow the field order of
-    // TourStepFormValues. An empty container id arrives as a present but empty optional, which the
-    // form body turns into null.
-    QJsonObject body =
-        tourStepFormBody(tourId, orderIndex,
-                         TourStepFormValues{stop.siteId, stop.action, stop.containerId, false, std::nullopt});
-    body.insert(u"booking"_s, stop.bookingId);
+    QJsonObject body = bookedStopBody(stop);
+    insertPlace(body, tourId, orderIndex);
+    // A stop starts open and without an estimate; both are entered later, not by the booking.
+    insertProgress(body, false, std::nullopt);
     return body;
 }
 
 QJsonObject bookingStepUpdateBody(const BookingStop &stop, const std::optional<QString> &tourId,
                                   int orderIndex)
 {
-    // Not built on tourStepFormBody, whose completed and estimated_hours keys would overwrite what
-    // was entered since the stop was filed.
-    QJsonObject body{
-        {u"site"_s, stop.siteId},
-        {u"action"_s, wireString(stop.action)},
-        {u"container"_s,
-         stop.containerId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(stop.containerId)},
-        {u"booking"_s, stop.bookingId},
-    };
-    // Tour and place travel together; without a tour, orderIndex is ignored, and with one, leaving
-    // it out puts the stop at 0.
-    if (tourId) {
-        body.insert(u"tour"_s, *tourId);
-        body.insert(u"order_index"_s, orderIndex);
-    }
+    // No insertProgress here: its completed and estimated_hours keys would overwrite what was
+    // entered since the stop was filed.
+    QJsonObject body = bookedStopBody(stop);
+    // Without a tour, orderIndex is ignored; with one, leaving it out puts the stop at 0.
+    if (tourId)
+        insertPlace(body, *tourId, orderIndex);
     return body;
 }
 
